A handheld key line in the preferences file cannot carry a trailing comment. A line such as "keyboard.a.0 = key:29  ; jump" loses its note as soon as any key is set or reset, and "keyboard.b.0 = none ; spare" is not understood as unbound, so the key the user switched off stays active. People who maintain this file by hand should be able to annotate these lines. A "#" or ";" after a blank should start a comment that the value is read without and that is still there after a save. Lines without such a comment should read and save as they do today.

The need comes from how action_of takes a line apart. It splits at the first '=', matches the trimmed left side against the known keys, and hands back everything to the right of the '=', trimmed, as the value. Trimming removes blanks and line ends only, so a comment typed after the value is part of the value. The init loop skips a line that starts with '#' or ';', which shows that both characters already mark comments here, but that check looks at the start of the line only.

This hurts in two ways. The first is on reading. For "keyboard.b.0 = none ; spare" the value is "none ; spare", and the comparison with "none" in the init loop fails. The text does not begin with "key:" either, so the action probably keeps its default, which is 27 for action 5. The user has written that the key is off, and the launcher treats it as on.

The second is on writing. write_all goes through all kGbActions actions and replaces the first matching line of each with entry(a), which is built from the key name and the code alone. Setting one key therefore strips the comments from the lines of the other actions too. In the "none ; spare" case it also writes the default code over the user's "none", so the misreading becomes permanent in the file.

I want the parser to report three things about a line: the action, the value without the comment, and the text after the value. A small Assignment struct carries them, and assignment_of replaces action_of, because a second output pointer next to the existing one would make the calls clumsy. Both the init loop and write_all go through this function, so reading and rewriting cannot disagree about where a comment starts.

The tail includes the blanks before the comment mark as well as the comment. That keeps the blanks in front of a comment as somebody typed them, and entry can append the tail without inventing a separator. For "keyboard.a.0 = key:29  ; jump", setting action 4 to 44 writes "keyboard.a.0=key:44" today. With the tail kept it writes "keyboard.a.0=key:44  ; jump". For the "none ; spare" line the value becomes "none", action 5 reads as 0, and a later save of some other key writes "keyboard.b.0=none ; spare".

I only accept a '#' or ';' that has a space or tab directly in front of it. Without that rule, "keyboard.b.0=;off" would count as an empty value with a comment attached, and a rewrite would produce "none;off" or "key:27;off" with nothing separating the two parts. With the rule, every tail begins with a blank, so whatever entry writes can be split again in the same place. A mark that does not qualify is not the end of the search: in "key:29;x ; y" the first ';' is passed over and the second one starts the comment.

An alternative is to leave a line alone when its code has not changed, which would save the comments of the seven other actions. It would still drop the comment of the key being edited, and it would do nothing for "none ; spare" on reading. Another is to replace only the value inside the old line, which would also keep the spacing around the '='. That changes how uncommented lines come out of a save, and the documented form is "keyboard.<action>.0=key:<scancode>", so I keep that form and append only the tail.

There is one lifetime detail in write_all. The tail is a string_view into the very line that is about to be replaced. entry copies it into a new string and returns that string before the assignment touches the old line, so this is safe, but I put a comment there because someone could later reorder it. A line that has to be appended because the file has none for that action gets an empty tail and looks as it does now.

A reset keeps comments as well, since it saves in the same way as a set. A note such as "; Z key" can then be out of date after the key changes. I accept that, because the text belongs to the user and the code has no means of judging it. The file also holds other preferences of the runtime, so it still has to be checked that the runtime's own reader tolerates trailing comments on these lines. The launcher does not introduce any; it only stops deleting those that are there.

A test should load "none ; spare" and expect 0, then set another action and expect the whole commented line in the file with its tail intact. It should cover '#' after a tab, two blanks before the mark, and a mark with no blank in front of it. A reset on a commented line and a plain line saved without any tail complete the picture.

@@ -3,7 +3,8 @@
  * first get, set or reset loads the array through ensure, unless init has already run; after that
  * the path decides just where edits are written. A set or reset changes the array first and then
  * has write_all put every action back into the file, both steps run through bind_store_edit. Lines
- * that assign no known action pass through a rewrite untouched.
+ * that assign no known action pass through a rewrite untouched, and a line that is rewritten keeps
+ * the comment after its value.
  */
 #include "launcher/binds/gb_binds.h"
 
@@ -42,29 +43,52 @@
     return n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1);
 }
 
-// The action a line assigns ("key =" after leading blanks), or -1.
-int action_of(std::string_view line, std::string_view* value)
+// The trailing comment of the text after a '=', together with the blanks before it; empty when there
+// is none. A comment starts at a '#' or ';' that has a blank in front, so "key:29;x" has no comment.
+std::string_view comment_tail(std::string_view s)
+{
+    for (size_t n = s.find_first_of("#;"); n != std::string_view::npos; n = s.find_first_of("#;", n + 1)) {
+        if (n == 0 || (s[n - 1] != ' ' && s[n - 1] != '\t'))
+            continue;
+        const size_t last = s.find_last_not_of(" \t", n - 1);
+        return last == std::string_view::npos ? s : s.substr(last + 1);
+    }
+    return std::string_view();
+}
+
+// A line taken apart. The views point into the line it was made from.
+struct Assignment {
+    int action = -1;         // -1 when the line assigns no known action
+    std::string_view value;  // trimmed, without the comment
+    std::string_view tail;   // what comment_tail finds
+};
+
+// The action a line assigns ("key =" after leading blanks), with its value and trailing comment.
+Assignment assignment_of(std::string_view line)
 {
     line = skip_blanks(line);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return -1;
+        return {};
     // Both sides of the '=' are trimmed, so "  keyboard.a.0 = key:29" gives action 4 and the value
     // "key:29". The key itself must match exactly, including case.
     const std::string_view key = trim(line.substr(0, eq));
     for (int a = 0; a < kGbActions; ++a)
         if (key == key_of(a)) {
-            *value = trim(line.substr(eq + 1));
-            return a;
+            const std::string_view rest = line.substr(eq + 1);
+            const std::string_view tail = comment_tail(rest);
+            return {a, trim(rest.substr(0, rest.size() - tail.size())), tail};
         }
-    return -1;
+    return {};
 }
 
 // A code of zero or less is written as "none", which init reads back as 0. Action 4 with code 29
-// becomes "keyboard.a.0=key:29".
-std::string entry(int action)
+// becomes "keyboard.a.0=key:29", followed by the tail as it is.
+std::string entry(int action, std::string_view tail)
 {
-    return key_of(action) + (s_binds[action] > 0 ? "=key:" + std::to_string(s_binds[action]) : "=none");
+    std::string line = key_of(action) + (s_binds[action] > 0 ? "=key:" + std::to_string(s_binds[action]) : "=none");
+    line += tail;
+    return line;
 }
 
 // Writes every action's line into the file, in place where the file has one. Without a path
@@ -77,14 +101,15 @@
         for (int a = 0; a < kGbActions; ++a) {
             bool replaced = false;
             for (std::string& line : lines) {
-                std::string_view value;
-                if (!replaced && action_of(line, &value) == a) {
-                    line = entry(a);
+                const Assignment found = assignment_of(line);
+                if (!replaced && found.action == a) {
+                    // The tail points into the old line; entry copies it before the line changes.
+                    line = entry(a, found.tail);
                     replaced = true;
                 }
             }
             if (!replaced)
-                lines.push_back(entry(a));
+                lines.push_back(entry(a, std::string_view()));
         }
     }, error);
 }
@@ -111,8 +136,10 @@
         const std::string_view line = skip_blanks(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        std::string_view value;
-        const int a = action_of(line, &value);
+        // The value comes without its comment, so "none ; spare" unbinds just as "none" does.
+        const Assignment found = assignment_of(line);
+        const std::string_view value = found.value;
+        const int a = found.action;
         if (a < 0)
             continue;
         if (value == "none") {
